The tests for the refused requests of ServoCard and MotorCard check only that the answer is empty. A card that refused a request and still stored, moved or changed something would pass. For OutputCard, no test tries the registers that only the servo and motor cards have. Please pin down that a refused configuration request leaves positions, ends, silent ranges and stored values as they were. Also cover servo and motor outputs that are one byte too short or too long. This matters because a simulated card that changes silently after a refusal misleads whoever relies on it.

The two tests called RefusesOtherRegistersAndShapes send a series of bad requests and wrap each one in EXPECT_FALSE. That proves the returned optional is empty and nothing more. Card::configure promises to return nothing when the kind lacks the register, or when a value is missing or not expected, and a reader takes this to mean that the request has no effect. The servo and motor tests do not hold the cards to that second half, so a branch that changes a member first and returns nullopt afterwards goes unnoticed.

Adding a state check at the end is not enough, because both tests start from a fresh card. The ServoCard begins with six positions at 80, and its stored positions are the same six bytes. Suppose the store command 0x74 with a value of 00 is refused but stores anyway. It stores 80 80 80 80 80 80 over 80 80 80 80 80 80, and details() reads the same before and after. The card therefore has to be in a state where each wrong effect is visible before the refusals begin.

For the servo card I output positions 1 to 6, and I set end A of channel 0 to 12 and end A of channel 5 to 11. With that setup, the same faulty store turns the first line of details() into "stored positions 01 02 03 04 05 06", while the test expects six times 80. The two ends are chosen on purpose. A set of 0xC0 without a value that was treated as zero would wipe the 12. A set of 0xC6 that was clamped to the last channel would wipe the 11. End B can stay at its initial FF, because the refused 0xD6 carries 00 and would show against it.

The motor card needs current and stored ranges that differ. I set channel 0 to 20 and channel 2 to 10, store the ranges with 0xCD, and then set channel 0 to 01. The expected text is then "silent ranges 01 00 10, stored 20 00 10". If the refused 0xCD with a value stored after all, the second half would read 01 00 10. If 0xC3 with 00 fell onto channel 2, the 10 in the first half would disappear. The output bytes 10 20 30 01 are there so that summary() also has something to lose.

The plain OutputCard gets a test of its own, since it is the base of the other two classes and does not override configureKind. Handling for servo or motor registers that moved into this base by mistake would make every digital output card accept them. The test tries 0xC0 with a value, the commands 0x74, 0x3F and 0xCD, and one get from each of the other kinds, 0x21 and 0x01. The state is 00 01 against a preset of FF FF, so a stray move to the preset shows in summary(). The reboot at the end must still give FF FF, which shows that 0x74 did not replace the preset either.

Wrongly sized outputs belong to the same question. ServoCard and MotorCard inherit output() from OutputCard and should refuse any size but their own. I use five and seven bytes for the six servos, and three and five bytes for the motor card. Three bytes is the likely slip there, because it is what remains when the control byte is forgotten. These calls come before the final summary() and details() checks, so one set of checks covers both kinds of refusal.

I considered comparing the state after each refused call, which would name the guilty request directly. It would repeat the same two checks many times and bury the list of refused shapes. Copying the card beforehand is not possible, because Card deletes its copy constructor. One comparison at the end is enough, since the setup makes each likely wrong effect visible and the refused calls are few.

The existing refusals keep their order and values, and no check is loosened. The expected strings follow the spelling that summary() and details() already use for these cards. I leave out a reboot that carries a value, because how Card::configure treats it still has to be checked. The change touches tests only, so the cards behave exactly as before.

@@ -42,6 +42,23 @@
     OutputCard card({0xFF, 0xFF});
     card.output({0x00, 0x01});
     EXPECT_EQ(card.configure({kSet, 0xAB, std::nullopt})->change, "rebooted, FF FF");
+    EXPECT_EQ(card.summary(), "FF FF");
+}
+
+TEST(OutputCard, RefusesTheRegistersOfOtherCards) {
+    OutputCard card({0xFF, 0xFF});
+    card.output({0x00, 0x01});
+    // Refused: the set 0xC0 that servo and motor cards share, their commands, and the first get of
+    // each.
+    EXPECT_FALSE(card.configure({kSet, 0xC0, 0x12}));
+    EXPECT_FALSE(command(card, 0x74));
+    EXPECT_FALSE(command(card, 0x3F));
+    EXPECT_FALSE(command(card, 0xCD));
+    EXPECT_FALSE(get(card, 0x21));
+    EXPECT_FALSE(get(card, 0x01));
+    EXPECT_EQ(card.summary(), "00 01");
+    // The preset is still the one from the start.
+    EXPECT_TRUE(command(card, 0xAB));
     EXPECT_EQ(card.summary(), "FF FF");
 }
 
@@ -92,6 +109,11 @@
 
 TEST(ServoCard, RefusesOtherRegistersAndShapes) {
     ServoCard card(Bytes(6, 0x80));
+    // The positions differ from the stored ones and two ends from their start, so that a refused
+    // request that still took effect would show.
+    card.output({1, 2, 3, 4, 5, 6});
+    card.configure({kSet, 0xC0, 0x12});
+    card.configure({kSet, 0xC5, 0x11});
     // Refused: channel 6 for either end, an end set without a value, the store command with one,
     // gets outside 0x21 to 0x2C, a get carrying a value, and a command sent as a get.
     EXPECT_FALSE(card.configure({kSet, 0xC6, 0x00}));
@@ -102,6 +124,14 @@
     EXPECT_FALSE(card.configure({kGet, 0x2D, std::nullopt}));
     EXPECT_FALSE(card.configure({kGet, 0x21, 0x00}));
     EXPECT_FALSE(card.configure({kGet, 0x74, std::nullopt}));
+    // Positions for five or seven servos are refused as well.
+    EXPECT_FALSE(card.output({9, 9, 9, 9, 9}));
+    EXPECT_FALSE(card.output({9, 9, 9, 9, 9, 9, 9}));
+    // None of this moved a servo, stored a position or changed an end.
+    EXPECT_EQ(card.summary(), "01 02 03 04 05 06");
+    EXPECT_EQ(card.details(),
+              (std::vector<std::string>{"stored positions 80 80 80 80 80 80",
+                                        "ends A 12 00 00 00 00 11", "ends B FF FF FF FF FF FF"}));
 }
 
 TEST(MotorCard, KeepsSilentRangesUntilTheRebootUnlessStored) {
@@ -136,6 +166,13 @@
 
 TEST(MotorCard, RefusesOtherRegistersAndShapes) {
     MotorCard card(Bytes(4, 0x00));
+    // The ranges differ from the stored ones and the motors are not at rest, so that a refused
+    // request that still took effect would show.
+    card.output({0x10, 0x20, 0x30, 0x01});
+    card.configure({kSet, 0xC0, 0x20});
+    card.configure({kSet, 0xC2, 0x10});
+    EXPECT_TRUE(command(card, 0xCD));
+    card.configure({kSet, 0xC0, 0x01});
     // Refused: channel 3, the store command with a value, a range set without one, gets outside
     // 0x01 to 0x03, and a get carrying a value.
     EXPECT_FALSE(card.configure({kSet, 0xC3, 0x00}));
@@ -144,6 +181,12 @@
     EXPECT_FALSE(card.configure({kGet, 0x00, std::nullopt}));
     EXPECT_FALSE(card.configure({kGet, 0x04, std::nullopt}));
     EXPECT_FALSE(card.configure({kGet, 0x01, 0x00}));
+    // An output without the control byte or with one byte too many is refused as well.
+    EXPECT_FALSE(card.output({0x00, 0x00, 0x00}));
+    EXPECT_FALSE(card.output({0x00, 0x00, 0x00, 0x00, 0x00}));
+    // None of this changed the motors, the ranges or the stored ranges.
+    EXPECT_EQ(card.summary(), "10 20 30 01");
+    EXPECT_EQ(card.details(), std::vector<std::string>{"silent ranges 01 00 10, stored 20 00 10"});
 }
 
 }  // namespace
